The rules for where a tool keeps its configuration folders, and which icon a project uses, are buried in the control flow of the search functions. Each configuration layout has its own listing loop and path expression, and the default and dark icons each have their own lookup. Supporting another layout or icon file means copying a branch and checking that it still agrees with the others. Please restructure this so that each search states its candidates once, in order, and treats them uniformly. The paths, their order, the chosen icon and the log texts must stay as they are.

`getConfigPaths` currently contains three loops with the same shape. Each one lists the folders of a base folder that match a wildcard, joins the base folder, the folder name, an options path and the file name, and passes the result through `QDir::cleanPath`. The loops differ only in data: which base folder is listed, whether the wildcard gets a leading dot, whether hidden folders are included, and whether the tail is `/options/` or `/config/options/`. Those four facts are what a maintainer needs to know about a layout, but today they have to be extracted from loop bodies and call arguments.

`getProjectIcon` has the same problem on a smaller scale. It builds a path for `icon.png`, checks that it exists and tries to read it, and then does nearly the same for `icon_dark.png`. The two blocks are written differently, because the first has to fall through when the file cannot be opened, while the second uses `value_or(ProjectIcon())`. The order of preference is therefore implied by the order of the blocks, and a third icon name would require turning the current last block into a block of the first kind.

I want the candidates to be data and the searches to be plain loops over that data. For the configuration folders I introduce a small struct, `ConfigLayout`, with the fields `baseFolder`, `namePrefix`, `optionsFolder` and `includeHidden`. A function `configLayouts` returns the layouts in the order in which their paths must appear. `getConfigPaths` then needs one loop over the layouts and, inside it, one loop over the matching folder names.

The layouts cannot be a constant table. The base folders come from `QStandardPaths`, `QDir::homePath()` and `currentBaseFolder()`, which reads environment variables. The platform flags are also evaluated when they are read: `OS::isMac` compares itself with the running platform on each conversion, and a test-only override can change that platform. A static list filled on first use would freeze the first platform and environment it saw, and later tests for another platform would get the wrong folders. So `configLayouts` composes the list on each call, which costs a few strings next to the directory listings.

The icons are different, because their names and log texts are fixed. A `constexpr` array of `IconFile` entries, each with a `name` and a `foundText`, is enough. `getProjectIcon` converts the name with `QString::fromLatin1`, which is safe because both names are ASCII, and hands the text to `pngIcon`, which already takes a `const char*` for it.

I considered adding more parameters to `matchingFolders` and keeping three calls, but this would leave the layout facts in argument lists, where a bare `true` or `false` already says little. I also considered one common candidate type for both searches. That would be forced: a layout expands into any number of folder names through a wildcard, whereas an icon entry is exactly one file in a known folder. Two small types describe the two cases more honestly.

The options path needs some care because it is used in two functions. `getConfigUserLocationPath` appends `/config/options/` to a custom data location, and the dot-folder layout uses the same tail. I give that tail one definition, `nestedOptions`, and one joining function, `optionsFile`, which both functions use. The slashes move from the literals into `optionsFile`, so the string given to `QDir::cleanPath` has the same characters as before. The early return for an empty data location stays in front of it, since the joining function would otherwise produce a path from the root.

Take a platform other than macOS with the home folder `/home/user`, the pattern `Foo*`, the file name `recent.xml` and a folder `/home/user/.Foo1`. The present lines list the home folder with the wildcard `.Foo*`, hidden folders included, and yield `/home/user/.Foo1/config/options/recent.xml`. In the new code the first layout has the base folder `/home/user`, the prefix `.`, the tail `config/options` and `includeHidden` set to true. `matchingFolders` builds the same wildcard from prefix and pattern, and `optionsFile` joins the same path.

The second layout covers the folders under `base`. Its prefix is an empty `QString`, so the wildcard is the pattern itself, and a folder `Foo2` there still gives `base` followed by `/Foo2/options/recent.xml`. Because this layout is appended after the older one, its paths still follow the older paths. That order matters beyond this function: the project source takes the list from `getConfigPaths` and appends the custom location to it. Within a layout the names stay in the order in which the unsorted listing returns them, so I add no sorting.

An empty pattern is another case to keep. Today the function returns an empty list before it looks at any folder, and an existing test expects exactly that. I keep the check ahead of the call to `configLayouts`. Without it, the dot-folder layout would form the wildcard `.` and the other layout would pass an empty wildcard to the listing, whose meaning this function should not depend on.

For the icons, take a metadata folder in which `icon.png` exists but cannot be opened, and `icon_dark.png` can be read. The present code gets no value from `pngIcon` for the first file, falls through, and returns the dark icon. In the new loop the first entry also gives no value, so the loop goes on to the second entry and returns its icon. If the dark file cannot be opened either, the loop ends and the final `return ProjectIcon()` gives the empty icon that `value_or` supplies today. An existing file that opens but has no bytes still counts as found, because the loop tests `has_value()` and not the content.

Several comments must follow the move. The one above `currentBaseFolder` says that `getConfigPaths` looks under that folder, and the macOS remark says that `ConfigLocation` is used in `getConfigPaths`. Both uses now belong to `configLayouts`, so both comments should name it. The opening comment of the source gets a line that points to the two candidate lists. `QList` becomes a direct dependency for the list of layouts, so I include its header explicitly. The public signatures do not change, and all new names stay in the anonymous namespace.

Since nothing should change for callers, the tests should pin down results rather than structure. The most useful one creates a matching dot folder in the home folder and a matching folder under the newer base folder, and then compares the complete list, so that order and both tails are checked together. The same case with the platform overridden to macOS would check that the preferences folder is searched without a dot and with the short `options` tail. Running both platforms in one process would also catch any later attempt to make the layouts static.

On the icon side, a test should cover both files present, only the dark one present, and neither present. The unreadable light icon is worth a case as well, although it depends on file permissions and probably has to be skipped when the tests run with administrator rights. A custom data location with a trailing slash is a cheap check of `optionsFile`: `/data/` and `recent.xml` must still give `/data/config/options/recent.xml`, because `QDir::cleanPath` removes the doubled separator now as before.

@@ -4,6 +4,7 @@
  * not there. A parsed document goes into RecentProjectOpenTimes, whose times
  * getProjectLastModifiedTime prefers to those of files on disk. Failures come back as an empty
  * optional or an empty icon, not as exceptions.
+ * configLayouts and iconFiles state where to search, each in the order in which places are tried.
  */
 #include "toolconfig/RecentProjectsFiles.h"
 
@@ -12,10 +13,44 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
+
+// One way in which tools lay out their configuration folders.
+struct ConfigLayout {
+    QString baseFolder;
+    // Goes before the wildcard of the configuration when the base folder is listed.
+    QString namePrefix;
+    // Leads from a matching folder to the one with the recent-projects file.
+    QString optionsFolder;
+    bool includeHidden;
+};
+
+// A file of the metadata folder that may hold the icon, and the log text for finding it.
+struct IconFile {
+    const char* name;
+    const char* foundText;
+};
+
+// The first of these that exists and can be opened is the icon.
+constexpr IconFile iconFiles[] = {
+    { "icon.png", "Default icon found at" },
+    { "icon_dark.png", "Dark icon found at" },
+};
+
+// The options folder inside dot folders and inside custom data locations.
+QString nestedOptions()
+{
+    return QStringLiteral("config/options");
+}
+
+QString optionsFile(const QString& folder, const QString& optionsFolder, const QString& file)
+{
+    return QDir::cleanPath(folder + '/' + optionsFolder + '/' + file);
+}
 
 // Debug lines of the readers carry the id of the thread that searches.
 QDebug threadDebug()
@@ -25,17 +60,17 @@
     return debug << QThread::currentThreadId();
 }
 
-// Names in `folder` matching the wildcard, ignoring case, as the listing
-// yields them.
-QStringList matchingFolders(const QString& folder, const QString& pattern, bool includeHidden)
+// Names in the base folder of the layout matching its prefix plus the
+// wildcard, ignoring case, as the listing yields them.
+QStringList matchingFolders(const ConfigLayout& layout, const QString& pattern)
 {
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (includeHidden)
+    if (layout.includeHidden)
         filters |= QDir::Hidden;
-    return QDir(folder).entryList(QStringList { pattern }, filters, QDir::Unsorted);
-}
-
-// The per-user folder under which getConfigPaths looks for the newer layout, chosen by platform.
+    return QDir(layout.baseFolder).entryList(QStringList { layout.namePrefix + pattern }, filters, QDir::Unsorted);
+}
+
+// The per-user folder from which configLayouts composes the newer layout, chosen by platform.
 QString currentBaseFolder()
 {
     if (OS::isWindows) {
@@ -43,7 +78,7 @@
         return appData.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : appData;
     }
     // On macOS Qt gives ~/Library/Application Support for this location and ~/Library/Preferences
-    // for the ConfigLocation used in getConfigPaths.
+    // for the ConfigLocation used in configLayouts.
     if (OS::isMac)
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // An empty value counts as unset, as the XDG rules say.
@@ -65,10 +100,31 @@
     return ProjectIcon::fromBytes(icon.readAll(), QStringLiteral("image/png"));
 }
 
+// The older layout of the platform, then the newer one. Composed on each call, because the
+// platform flags and the environment are read here.
+QList<ConfigLayout> configLayouts()
+{
+    QList<ConfigLayout> layouts;
+    if (OS::isMac) {
+        const QString preferences = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+        layouts << ConfigLayout { preferences, QString(), QStringLiteral("options"), false };
+    } else {
+        // For the pattern "Foo*" this finds ~/.Foo1 and yields ~/.Foo1/config/options/ plus the
+        // file name. Dot folders count as hidden on Unix, so the listing has to include them.
+        layouts << ConfigLayout { QDir::homePath(), QStringLiteral("."), nestedOptions(), true };
+    }
+
+    // In this layout the folder name has no dot and "options" lies directly in it, with no
+    // "config" between.
+    const QString base = currentBaseFolder() + QStringLiteral("/Halvorn");
+    layouts << ConfigLayout { base, QString(), QStringLiteral("options"), false };
+    return layouts;
+}
+
 } // namespace
 
-// Matches folders only; whether the file exists inside them is not checked. Paths of the older
-// layout come first, then those under the base folder.
+// Matches folders only; whether the file exists inside them is not checked. Paths come in the
+// order of configLayouts, so those of the older layout are first.
 QStringList getConfigPaths(const OstrandConfiguration& configuration)
 {
     const QString pattern = configuration.getConfigDirectoryPattern();
@@ -77,23 +133,11 @@
     if (pattern.isEmpty())
         return paths;
 
-    if (OS::isMac) {
-        const QString preferences = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
-        for (const QString& name : matchingFolders(preferences, pattern, false))
-            paths << QDir::cleanPath(preferences + '/' + name + QStringLiteral("/options/") + file);
-    } else {
-        const QString home = QDir::homePath();
-        // For the pattern "Foo*" this finds ~/.Foo1 and yields ~/.Foo1/config/options/ plus the
-        // file name. Dot folders count as hidden on Unix, so the listing has to include them.
-        for (const QString& name : matchingFolders(home, '.' + pattern, true))
-            paths << QDir::cleanPath(home + '/' + name + QStringLiteral("/config/options/") + file);
-    }
-
-    // In this layout the folder name has no dot and "options" lies directly in it, with no
-    // "config" between.
-    const QString base = currentBaseFolder() + QStringLiteral("/Halvorn");
-    for (const QString& name : matchingFolders(base, pattern, false))
-        paths << QDir::cleanPath(base + '/' + name + QStringLiteral("/options/") + file);
+    const QList<ConfigLayout> layouts = configLayouts();
+    for (const ConfigLayout& layout : layouts) {
+        for (const QString& name : matchingFolders(layout, pattern))
+            paths << optionsFile(layout.baseFolder + '/' + name, layout.optionsFolder, file);
+    }
     return paths;
 }
 
@@ -102,7 +146,7 @@
     // Without this check an empty location would give a path from the root, "/config/options/...".
     if (dataLocation.isEmpty())
         return QString();
-    return QDir::cleanPath(dataLocation + QStringLiteral("/config/options/") + configuration.getRecentProjectsFilename());
+    return optionsFile(dataLocation, nestedOptions(), configuration.getRecentProjectsFilename());
 }
 
 std::optional<QDomDocument> loadXML(const QString& file)
@@ -152,17 +196,15 @@
 {
     if (!metadataFolder.exists())
         return ProjectIcon();
-    const QString light = metadataFolder.filePath(QStringLiteral("icon.png"));
-    if (QFileInfo::exists(light)) {
-        const std::optional<ProjectIcon> icon = pngIcon(light, "Default icon found at");
-        // A light icon that exists but cannot be opened does not end the search; the dark one is
-        // tried next.
+    for (const IconFile& candidate : iconFiles) {
+        const QString path = metadataFolder.filePath(QString::fromLatin1(candidate.name));
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<ProjectIcon> icon = pngIcon(path, candidate.foundText);
+        // An icon that exists but cannot be opened does not end the search; the next candidate is
+        // tried, and after the last one there is no icon.
         if (icon.has_value())
             return *icon;
     }
-    const QString dark = metadataFolder.filePath(QStringLiteral("icon_dark.png"));
-    // Last choice, so a failure to open it means no icon.
-    if (QFileInfo::exists(dark))
-        return pngIcon(dark, "Dark icon found at").value_or(ProjectIcon());
     return ProjectIcon();
 }
